A running app reads hand-overs strictly one connection at a time. A connection that stays silent keeps the next start waiting until its two-second deadline, and three of them outlast the five seconds a sender waits, so a healthy app looks absent. Closing the channel also has to wait for whichever request is being read.

Let the receiver read several requests side by side, and let closing go ahead promptly. A peer whose request is still being read at that moment should get an error line. Deadlines, size limit and existing answers stay. Hand-overs from different senders may be taken in the order they complete.

The serving thread today accepts one connection and stays with it until it is finished. In `serve()` the call `writeAll(fd, takeHandOver(fd) + "\n")` reads the request inside `takeHandOver`, and that read goes through `readLine`, which blocks in its own `poll` on this one descriptor. While it blocks, nothing looks at `listenFd` or at the wake pipe.

The first consequence is for other starts. A later start calls `sendToRunning` and acts on the boolean it gets back. That answer should depend on whether an app is listening, not on who happened to connect a moment earlier. With a strictly serial reader it depends on both.

Take three connections that are opened and send nothing, followed by a proper sender with a complete request. Under the present lines the silent ones are refused after about 2, 4 and 6 seconds. The sender's `readLine` gives up at 5 seconds, so `handOver` answers false. At about 6 seconds the receiver accepts the sender's connection, finds the whole request still buffered, and takes it. The files are handed over although the sender has reported failure.

The second consequence is for closing. The destructor writes to the wake pipe and joins the thread, and its own comment admits that a request being read can hold the join up until its deadline. If a peer connected 0.1 seconds before and has said nothing, the main thread stands still for about 1.9 seconds. Worse, a request that completes in that time can be answered "ok", while `alive` is already false and, by the comment on that member, copies finishing later are not delivered.

Both problems have one cause: waiting happens per connection instead of in one place. So I want a single `poll` in `serve()` that covers the wake pipe, the listening socket and every open request. Each pass then takes whatever has arrived and goes back to waiting.

A thread per connection would also let peers proceed in parallel, but each of those threads would need its own way to be woken and joined at close, and `takeHandOver` would be called from several threads at once. Shortening `kConnectionDeadline` is no better: it is a public constant, it would only shrink the delay, and it would refuse slow but honest senders. One thread with a loop over descriptors keeps the present threading and needs no lock, since only the serving thread touches the list of connections.

For that, reading a line must be separable from waiting for it. I put the gathering into a small `LineReader` whose `readSome` does one `recv` with `MSG_DONTWAIT` and reports `More`, `Done` or `Failed`. `readLine` keeps its deadline and its `poll`, and uses the same class, so the sender's side and the receiver's side share one definition of what a line is.

The details of that definition have to survive. End of stream still counts as a complete line, even an empty one. The newline is looked for before the size is tested, so a line whose newline comes in the piece that crosses the limit is still accepted, as now. A read error or an overlong line still leads to "error: no request within the deadline", because that is what the present code answers in both cases and I have no reason to alter the text.

Side by side must not mean without bound. Each request may grow to about 1 MiB, so I allow eight at a time. When all eight places are taken, the listening socket is passed to `poll` as -1, which `poll` ignores, and newcomers wait in the backlog. A sender may then wait one deadline for a place and another for its own request, 4 seconds together, which is still under its 5. I tie those two numbers together with a `static_assert`, so a later change to the deadline can't break the relation silently.

The poll timeout comes from the oldest connection. Every connection gets the same allowance and the list keeps the order of acceptance, so the front one always expires first. I round the milliseconds up. Truncating would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline really passes.

Within a pass, open requests are read before a new connection is accepted. The entries in `polled` match `connections` by position, and a connection added first would have no entry. The listening socket also becomes non-blocking: an `accept4` that had to wait would now hold up every open request and the stop signal, not just the next peer. Sockets that `accept4` returns don't inherit that flag on Linux, so `writeAll` behaves as before on them. An answer is one short line on a socket that has carried nothing outward yet, so sending it shouldn't block.

On stop, the wake pipe is still looked at before anything else. Each open request then gets "error: the app has stopped listening" and its descriptor is closed. I refuse even a request that has arrived in full but has not been read, because its results would be dropped anyway, and a sender is better served by a refusal than by an "ok" that leads nowhere. A request taken just before the stop can still have been answered "ok"; that narrow overlap exists today and I leave it.

With the new lines, the three silent connections and the sender are all open together. The sender's line is read on one of the next passes and it gets "ok" almost at once, while the silent ones are refused at about 2 seconds. In the closing example the join returns promptly and the silent peer reads the new error line. One visible difference remains: two senders can now be taken in the order their requests complete instead of the order they connected. The batches of a single `sendToRunning` keep their order, since it probably waits for each answer before sending the next batch.

Tests should hold three silent connections open and check that `sendToRunning` succeeds well within a second, and that each silent one still gets its refusal. Another should destroy the channel with a half-sent request open and check both the short duration and the error line. A request split across several writes, with a complete one from another peer in between, would pin down that their bytes stay separate. A ninth connection behind eight silent ones should be served once a place comes free.

@@ -1,8 +1,9 @@
 /*
  * Passes files and action names from one process to another that holds the same key, over a Unix
- * socket in the runtime folder. The receiving side takes a lock, binds the socket and serves one
- * connection at a time on its own thread. A request is one line of JSON, answered with "ok" or an
- * error line. Accepted files are then copied on a serial queue, and the results are posted to the
+ * socket in the runtime folder. The receiving side takes a lock, binds the socket and serves its
+ * connections on one thread of its own, which reads several requests side by side. A request is one
+ * line of JSON, answered with "ok" or an error line; each connection carries one request.
+ * Accepted files are then copied on a serial queue, and the results are posted to the
  * main run loop for the handler. The sending side checks the folder and the peer, then sends its
  * files in batches.
  */
@@ -39,6 +40,17 @@
 namespace host {
 
 namespace {
+
+// About the longest request line the receiver gathers. Together with kConnectionDeadline it bounds
+// what one peer can cost the serving thread.
+constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// The most requests read side by side. Further connections wait in the socket's backlog until one
+// of these is answered.
+constexpr std::size_t kMaxConnections = 8;
+// Seconds a sender waits for its answer. It may spend one connection deadline waiting for a place
+// and another on its own request, so this has to be longer than both together.
+constexpr double kReplyDeadline = 5.0;
+static_assert(kReplyDeadline > 2 * InstanceChannel::kConnectionDeadline);
 
 // A stable name per sandbox, the same in every build.
 std::string keyName(std::string const& key)
@@ -105,12 +117,58 @@
     return true;
 }
 
+// Gathers one line from a socket piece by piece. It never waits: the caller polls, and so decides
+// how long to wait and what else to watch meanwhile.
+class LineReader {
+public:
+    enum class State {
+        More,     // no whole line yet
+        Done,     // line() is complete
+        Failed    // a read error, or `limit` bytes without a newline
+    };
+
+    explicit LineReader(std::size_t limit) : m_limit(limit) {}
+
+    // Takes what a single recv has to give.
+    State readSome(int fd)
+    {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? State::More : State::Failed;
+        // The peer closed its end: what came so far counts as the line, even if it is empty.
+        if (n == 0)
+            return State::Done;
+        // The earlier pieces held no newline, so only the new one is searched.
+        std::size_t searched = m_text.size();
+        m_text.append(buf, static_cast<std::size_t>(n));
+        if (auto nl = m_text.find('\n', searched); nl != std::string::npos) {
+            m_text.resize(nl);
+            return State::Done;
+        }
+        return m_text.size() < m_limit ? State::More : State::Failed;
+    }
+
+    // Without its newline; whole only after readSome() has answered Done.
+    std::string const& line() const { return m_text; }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+};
+
+// A peer whose request is still coming in.
+struct Connection {
+    int fd;
+    double deadline;   // in secondsNow() time
+    LineReader reader;
+};
+
 // Reads up to a newline (or end), at most `limit` bytes, all of it before `deadline` (secondsNow()).
 std::optional<std::string> readLine(int fd, std::size_t limit, double deadline)
 {
-    std::string out;
-    char buf[4096];
-    while (out.size() < limit) {
+    LineReader reader(limit);
+    while (true) {
         // Worked out anew on each pass, so a peer sending a byte at a time can't stretch the
         // deadline. The cast drops fractions: with 0.9 ms left this is 0 and the read gives up.
         int left = int((deadline - secondsNow()) * 1000);
@@ -122,19 +180,12 @@
             continue;
         if (r <= 0)
             return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        auto state = reader.readSome(fd);
+        if (state == LineReader::State::Failed)
             return std::nullopt;
-        // The peer closed its end: what came so far counts as the line, even if it is empty.
-        if (n == 0)
-            return out;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (auto nl = out.find('\n'); nl != std::string::npos)
-            return out.substr(0, nl);
-    }
-    return std::nullopt;
+        if (state == LineReader::State::Done)
+            return reader.line();
+    }
 }
 
 // The path made absolute without resolving links, so that a link stays a link for the receiver to refuse.
@@ -169,9 +220,9 @@
     message["files"] = std::move(files);
     message["actions"] = std::move(actions);
     bool ok = writeAll(fd, fnd::Value(message).toJson() + "\n");
-    // Five seconds is longer than the receiver's two-second limit for reading a request, so its
-    // refusal of a late one can still arrive here.
-    auto reply = ok ? readLine(fd, 4096, secondsNow() + 5) : std::nullopt;
+    // Longer than the receiver's own limit for reading a request, so its refusal of a late one can
+    // still arrive here.
+    auto reply = ok ? readLine(fd, 4096, secondsNow() + kReplyDeadline) : std::nullopt;
     ::close(fd);
     if (reply && *reply != "ok")
         std::fprintf(stderr, "murmurcase: the running app refused the hand-over: %s\n", reply->c_str());
@@ -187,20 +238,17 @@
     std::string socket;
     Handler handler;
     std::thread thread;
+    // The requests being read, in the order they were accepted. Only the serving thread uses it.
+    std::vector<Connection> connections;
     // Cleared on the main thread when the channel goes, so copies finishing later are not delivered.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::shared_ptr<fnd::DispatchQueue> copies = fnd::DispatchQueue::makeSerial("instance.copies");
 
-    // Reads one hand-over; answers the line to send back.
-    std::string takeHandOver(int fd)
-    {
-        // Bounds what one peer can cost the serving thread: about 1 MiB of request and
-        // kConnectionDeadline seconds of reading.
-        auto line = readLine(fd, 1 << 20, secondsNow() + kConnectionDeadline);
-        if (!line)
-            return "error: no request within the deadline";
+    // Takes the hand-over in one request line; answers the line to send back.
+    std::string takeHandOver(std::string const& line)
+    {
         std::string error;
-        auto message = detail::parseHandOver(*line, &error);
+        auto message = detail::parseHandOver(line, &error);
         if (!message)
             return "error: " + error;
         auto files = std::move(message->files);
@@ -232,25 +280,92 @@
         return "ok";
     }
 
+    // Sends the one line a peer gets and ends its connection. The line is short and the first thing
+    // sent on this socket, so its buffer takes it whole and the other peers aren't held up.
+    void answer(int fd, std::string const& reply)
+    {
+        writeAll(fd, reply + "\n");
+        ::close(fd);
+    }
+
+    void acceptPeer()
+    {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        // A peer of another user is closed without an answer.
+        if (!peerIsUs(fd)) {
+            ::close(fd);
+            return;
+        }
+        connections.push_back({ fd, secondsNow() + kConnectionDeadline, LineReader(kMaxRequestBytes) });
+    }
+
+    // Reads from the peers that have something, and answers those that are finished or out of time.
+    // `polled` holds the wake pipe and the listening socket first, then one entry per connection.
+    void readPeers(std::vector<pollfd> const& polled)
+    {
+        double now = secondsNow();
+        std::vector<Connection> waiting;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            auto state = LineReader::State::More;
+            // Any event counts, not only POLLIN: a hang-up or an error shows itself in the read.
+            if (polled[i + 2].revents != 0)
+                state = c.reader.readSome(c.fd);
+            if (state == LineReader::State::Done)
+                answer(c.fd, takeHandOver(c.reader.line()));
+            else if (state == LineReader::State::Failed || now >= c.deadline)
+                answer(c.fd, "error: no request within the deadline");
+            else
+                waiting.push_back(std::move(c));
+        }
+        connections = std::move(waiting);
+    }
+
+    // Refuses the requests still being read, so their senders needn't wait out a deadline.
+    void dismissPeers()
+    {
+        for (auto const& c : connections)
+            answer(c.fd, "error: the app has stopped listening");
+        connections.clear();
+    }
+
+    // Milliseconds until the next deadline, or -1 (no limit) when no request is being read.
+    int pollTimeout() const
+    {
+        if (connections.empty())
+            return -1;
+        // All get the same time and stand in the order of acceptance, so the first one ends first.
+        double left = connections.front().deadline - secondsNow();
+        // Rounded up: a timeout of 0 just before the deadline would make the loop spin until then.
+        return left > 0 ? int(left * 1000) + 1 : 0;
+    }
+
     void serve()
     {
+        std::vector<pollfd> polled;
         while (true) {
-            pollfd p[2] = { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-            int r = ::poll(p, 2, -1);
+            polled.clear();
+            polled.push_back({ wakePipe[0], POLLIN, 0 });
+            // poll skips a negative descriptor, so with all places taken newcomers stay in the
+            // backlog.
+            polled.push_back({ connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0 });
+            for (auto const& c : connections)
+                polled.push_back({ c.fd, POLLIN, 0 });
+            int r = ::poll(polled.data(), polled.size(), pollTimeout());
             if (r < 0 && errno == EINTR)
                 continue;
-            // The wake pipe is looked at before accepting, so a stop request wins over connections
-            // still waiting.
-            if (r < 0 || (p[1].revents & POLLIN))
+            // The wake pipe is looked at first, so a stop request wins over requests being read and
+            // connections still waiting.
+            if (r < 0 || (polled[0].revents & POLLIN)) {
+                dismissPeers();
                 return;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // A peer of another user is closed without an answer. For our own, the request is read
-            // first and its result line sent back on the same connection.
-            if (peerIsUs(fd))
-                writeAll(fd, takeHandOver(fd) + "\n");
-            ::close(fd);
+            }
+            // Reading comes before accepting, as a new connection has no entry in `polled` yet.
+            readPeers(polled);
+            if (polled[1].revents & POLLIN)
+                acceptPeer();
         }
     }
 
@@ -308,7 +423,8 @@
         ::unlink(impl.socket.c_str());
     }
     sockaddr_un a;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing to take can't hold up the requests being read.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || !fillAddress(impl.socket, a) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (fd >= 0)
             ::close(fd);
@@ -334,8 +450,9 @@
     *m_impl->alive = false;
     char c = 'q';
     (void)!::write(m_impl->wakePipe[1], &c, 1);
-    // serve() uses the descriptors until it returns, so they are closed only after the join. A
-    // request being read can hold this up until its deadline.
+    // serve() uses the descriptors until it returns, so they are closed only after the join. It
+    // watches the wake pipe together with its peers, so a request half read doesn't hold this up:
+    // its sender is refused instead.
     if (m_impl->thread.joinable())
         m_impl->thread.join();
     m_impl->close();
